Writing a controller setting can damage the configuration it writes to. A type other than number or string is stored as given, a text with an embedded NUL is stored whole, and a section is created even when the setting's value or name is then refused. Refuse such types and texts with the setting's path. A setting refused for its type, value or unconvertible name should leave the registry untouched, and that fault should be reported ahead of any registry error.

In writeControllerSetting, createKey runs first and the setting is examined afterwards. createKey makes every missing level, so by the time controllerNumber rejects a text, or ansiExactly rejects the setting's name, the section already exists. The caller gets a runtime_error, but an empty section stays behind. The else branch has a second problem: it treats every type other than REG_DWORD as a string, appends a NUL and passes setting.type to setValue unchanged. The read side is documented to throw for a setting that is neither number nor text, so one REG_BINARY written here probably makes the whole configuration unreadable.

Two inputs show this. A REG_DWORD setting with the text "12x" in a missing section "Session" creates that section today and then fails with "12x" is not a number. With the new order the message is the same, but createKey is never called. A REG_BINARY setting with the text "0a" is stored today as three bytes, the two characters and a NUL, under type REG_BINARY. It now fails with the setting's path followed by ": the configuration does not hold a REG_BINARY".

I put the string checks in a small helper, requireStorableText, and call it from the else branch. It throws std::invalid_argument because the existing catch block already turns that into a runtime_error with the full path, so callers handle the same exception type as before. REG_EXPAND_SZ stays accepted: it is a string type that works today, and I see no reason to take it away. The helper also refuses a text with an embedded NUL. "ab", a NUL and "cd" would be stored as six bytes, but a reader of a NUL-terminated string probably sees only "ab", so the loss would go unnoticed.

The alternative to reordering is to delete the key again after a refusal. That would mean knowing which levels createKey had just made and which were there before, and the call does not report this. Converting the path, the data and the name first avoids the question. I keep that order because the path is converted first today and the number is checked before the name, so a setting with several faults still reports the same one. One precedence does change: an unconvertible name is now reported even when createKey would fail, whereas today the registry error wins in that case. A text that is not a number already takes precedence over a createKey failure. If setValue itself fails, a newly created section still remains, since that failure is only known after the key is open.

Tests should write a bad number, an unconvertible name, a REG_BINARY and a text with a NUL into a missing section, and check for each that the error names the path and that the section does not exist afterwards. A valid REG_SZ, REG_EXPAND_SZ and REG_DWORD should still be stored as before. The command-line tool already checks numbers with controllerNumber before it writes, so its ordinary use should not be affected.

@@ -75,6 +75,18 @@
     return setting;
 }
 
+// Refuses a setting that cannot be stored as a string and read back whole: one of another type, or
+// one whose text a NUL would cut short.
+void requireStorableText(const ControllerSetting& setting) {
+    if (setting.type != REG_SZ && setting.type != REG_EXPAND_SZ) {
+        throw std::invalid_argument("the configuration does not hold a " +
+                                    registryTypeName(setting.type));
+    }
+    if (setting.text.find('\0') != std::string::npos) {
+        throw std::invalid_argument("the text holds a NUL character");
+    }
+}
+
 void readSection(Registry& registry, HKEY key, ControllerSection& section,
                  const std::string& where) {
     // One name buffer serves every value and subkey listing; each call resets length to its full
@@ -189,10 +201,9 @@
     LONG result = ERROR_SUCCESS;
     std::string data;
     try {
-        result = registry.createKey(HKEY_LOCAL_MACHINE, ansiExactly(joined(levels)), KEY_ALL_ACCESS,
-                                    key.handle);
-        // The data is built even when createKey failed, so a text that is not a number is reported
-        // ahead of the registry error.
+        // The path, the data and the name are all converted before createKey, so a setting refused
+        // here leaves no empty section behind and is reported ahead of any registry error.
+        const std::string subKey = ansiExactly(joined(levels));
         if (setting.type == REG_DWORD) {
             std::int32_t word = 0;
             if (!controllerNumber(setting.text, word)) {
@@ -200,11 +211,14 @@
             }
             data = dwordBytes(static_cast<std::uint32_t>(word));
         } else {
+            requireStorableText(setting);
             // Strings are stored with their terminating NUL, which is counted in the size.
             data = ansiExactly(setting.text) + '\0';
         }
+        const std::string ansiName = ansiExactly(setting.name);
+        result = registry.createKey(HKEY_LOCAL_MACHINE, subKey, KEY_ALL_ACCESS, key.handle);
         if (result == ERROR_SUCCESS) {
-            result = registry.setValue(key.handle, ansiExactly(setting.name), setting.type,
+            result = registry.setValue(key.handle, ansiName, setting.type,
                                        reinterpret_cast<const BYTE*>(data.data()),
                                        static_cast<DWORD>(data.size()));
         }
